A map's title, legend and station points come out differently depending on the painter they are given. Antialiasing or an opaque background set by the caller alters outlines and labels, and text painted on a device with another resolution than the one it was measured at outgrows its rectangle and is cut off. The title, legend and points also leave their pen, brush and font behind on the caller's painter. Window and exported picture must match, so outlines, text smoothing, text background and text size should be the same in these cases, and the painter should come back with its own settings.

The painting functions share a promise: the map window and the command-line export both paint through them, so that an exported map equals the window's to the pixel. That only holds if the result depends on the arguments and not on how the caller has set up its QPainter. At present it depends on the painter in two ways, through its settings and through the resolution of its device.

The settings come first. PaintMapTitle sets a font and a red pen and then draws. PaintLegend and PaintStationPoints set a black pen one pixel wide and a brush per shape. None of the three touches the render hints or the background mode, so whatever the caller has set applies. They also leave their own settings behind: after PaintMapTitle the painter still has the title font and the red pen. PaintStretchedPicture already does better, because it pairs save with restore around its own hint.

The second dependency is less obvious. MapTitleFont and LegendLabelFont take a size in points, and QPainter converts points to pixels with the logical DPI of the device it paints on. MeasureLegendText and MeasureMapTitle take a text and a point size but no device, so the size they return cannot follow the painter. As long as both resolutions agree, nothing shows. When they differ, the text is drawn at another size than the rectangle in the layout was made for, and because drawText is called without Qt::TextDontClip, text that is too large is clipped to that rectangle.

Take a title of 10 points measured at 96 DPI, which is about 13.3 pixels, and paint it on a QImage whose resolution is set to 300 DPI. The present lines pass the 10-point font straight to setFont, so the glyphs are set at about 41.7 pixels inside a rectangle meant for 13.3, and most of the title is lost. With the correction the font is set to 10 * 96 / 300 = 3.2 points, which at 300 DPI is again about 13.3 pixels.

For the settings, take a swatch at 0, 0 that is 20 pixels wide and 10 high, painted by a painter with QPainter::Antialiasing on. The rectangle handed to drawRect is 19 by 9, which is chosen so that an aliased one-pixel pen covers the outer columns and rows. With antialiasing the pen is centred on the pixel boundary and spreads over two rows or columns, so the outline turns grey and reaches outside the swatch. With antialiasing switched off for the duration of the call, columns 0 and 19 and rows 0 and 9 are plain black, as the comment there intends.

I want one small scope class for the settings rather than a save and restore pair in each function. Its constructor saves the painter, switches Antialiasing off and TextAntialiasing on, and selects Qt::TransparentMode. Its destructor restores the painter. The four functions then start from the same state, and the loops with their continue statements need no extra care. I leave the transform and the clip alone, because a caller may set those on purpose to place or limit the map.

For the text I considered giving the measuring functions a device, but their signatures are declared in the header and the layouts take a measuring function with only a text and a point size. Converting the fonts to a pixel size would also work, but setPixelSize takes a whole number, so 13.3 would become 13 and today's ordinary output would change. Scaling the point size with setPointSizeF keeps the fraction. It applies only if the two resolutions differ, so where they agree the font goes to the painter untouched. The title and the labels use the same alignment flags, so one helper can set the scaled font and draw for both.

A few edge cases need attention. An inactive painter has no device, so the helper must not dereference a null pointer and treats that case as equal resolution. A device that reports a resolution of 0 must not lead to a division, so the scaling requires a positive value. PaintStretchedPicture keeps its early return for a null picture ahead of the scope, and it still asks for SmoothPixmapTransform itself, since only the picture needs that hint.

For callers on a default painter at the usual resolution the pixels should stay the same, because a fresh QPainter already has antialiasing off, text antialiasing on and a transparent background. What they can notice is that pen, brush and font are their own again after a call. The map window paints title, legend and points one after another on one painter, and each function sets its own pen, so nothing in that sequence relies on what the previous call left. Code that draws something of its own afterwards still has to be checked for that.

A test should paint a legend twice, once with a default painter and once with Antialiasing and Qt::OpaqueMode set, and compare the images. Another should paint the same title on two images that differ only in setDotsPerMeterX and setDotsPerMeterY and expect the text at the same size in both. A third should check that pen, brush, font and render hints are the caller's again after each function. Exact glyph pixels depend on the installed fonts, so these tests should compare two paintings with each other and not with a stored picture.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,6 +32,44 @@
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
+// Holds a painter in the state a map is painted in: shapes without antialiasing, so that an
+// outline fills whole pixels, and texts smoothed, with no ground behind them. The painter has
+// the caller's settings again when the scope ends.
+class MapPainterScope {
+public:
+    explicit MapPainterScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setRenderHint(QPainter::TextAntialiasing);
+        painter_.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~MapPainterScope() { painter_.restore(); }
+    MapPainterScope(const MapPainterScope&) = delete;
+    MapPainterScope& operator=(const MapPainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A painter turns points into pixels by the resolution of its device, which need not be the
+// one the text was measured at. This is the font that has the measured size on the device.
+QFont asMeasured(QFont font, const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const int measuredDpi = qRound(QFontMetrics(font).fontDpi());
+    const int deviceDpi = device ? device->logicalDpiY() : measuredDpi;
+    if (deviceDpi > 0 && deviceDpi != measuredDpi)
+        font.setPointSizeF(font.pointSizeF() * measuredDpi / deviceDpi);
+    return font;
+}
+
+// A text in the painter's pen, in the rectangle the layout measured for it.
+void paintText(QPainter& painter, const QFont& font, const PixelRect& rect,
+               const std::string& text) {
+    painter.setFont(asMeasured(font, painter));
+    painter.drawText(toQt(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     QString::fromStdString(text));
+}
+
 } // namespace
 
 QFont LegendLabelFont(int pointSize) {
@@ -51,20 +90,19 @@
 
 void PaintStretchedPicture(QPainter& painter, const QImage& picture, const QRect& target) {
     if (picture.isNull()) return;
-    painter.save();
+    const MapPainterScope scope(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
-    painter.restore();
 }
 
 void PaintMapTitle(QPainter& painter, const std::string& text, const TitleLayout& layout) {
-    painter.setFont(MapTitleFont(layout.pointSize));
+    const MapPainterScope scope(painter);
     painter.setPen(Qt::red);
-    painter.drawText(toQt(layout.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(text));
+    paintText(painter, MapTitleFont(layout.pointSize), layout.rect, text);
 }
 
 void PaintLegend(QPainter& painter, const LegendLayout& legend) {
+    const MapPainterScope scope(painter);
     painter.setPen(QPen(Qt::black, 1));
     for (const LegendSwatch& swatch : legend.swatches) {
         if (swatch.rect.width <= 0 || swatch.rect.height <= 0) continue;
@@ -74,13 +112,12 @@
     }
     for (const LegendLabel& label : legend.labels) {
         if (!label.shown || label.text.empty()) continue;
-        painter.setFont(LegendLabelFont(label.pointSize));
-        painter.drawText(toQt(label.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(label.text));
+        paintText(painter, LegendLabelFont(label.pointSize), label.rect, label.text);
     }
 }
 
 void PaintStationPoints(QPainter& painter, const StationPoints& points, const QRect& area) {
+    const MapPainterScope scope(painter);
     painter.setPen(QPen(Qt::black, 1));
     for (const MapPoint& p : points) {
         if (!p.placed || !p.visible) continue;
